The request policy is hard to change safely, because `Outcome` does every step at once. It judges the framing, the Host and the target, works out the client, and picks the route. It also returns a result while writing other facts into the same `Decision` that the result is then stored in. The rules for reading forwarded headers and for cutting a target at its `?` are repeated too.

Please restructure this so that each rule stands on its own and the order of the steps is readable in one place. Statuses, routes, client details and what extensions are told must stay exactly as they are.

`DecideRequest` is the entry point of this policy, but today it decides nothing itself. It creates a `Decision`, passes it by reference to `Outcome` under the name `facts`, and assigns the return value of `Outcome` to the `outcome` member of that same object. So one call delivers its result through two channels: the variant it returns, and the fields `must_close`, `absolute` and `client` it sets on the way. A reader has to go through the whole function to learn which fields are filled at which return.

The content of `Outcome` makes this worse. It joins the Transfer-Encoding lines, maps the framing to a status, counts and validates the Host lines, splits an absolute-form target, checks the other target forms, builds the `Client`, cuts the path out of the target, and only then starts routing. These are separate rules, and each can be stated in a sentence. The order matters, since a doubtful framing must end the matter before anything else is read, yet that order is buried among the details of each rule.

I want `DecideRequest` to be the place where the order is readable, with the rules as small functions in the unnamed namespace. `StatusForFraming` says which framings are refused and with what status. `HostOf` says which Host a request names. `IsLocalTarget` says which targets are acceptable when they are not in absolute form. `RouteOf` takes over the routing and needs only the request, the path, the client and the context. None of them writes to a `Decision`, so the facts are assigned in one function.

The partial facts are the point to be careful about. The `Decision` type documents that `client` is set only once the forwarded headers were read, and that an earlier refusal leaves it empty. `absolute` and `must_close` likewise have to survive a later refusal. I therefore keep one `Decision` that fills up as the steps succeed, and a small `Refused` function that takes it by value, sets the refusal and returns it. An early return then carries exactly what was learnt up to that point.

One alternative is to have each step return a variant of its result and a `Refusal`. That would make the steps uniform, but every caller would have to unpack a variant to obtain a single value. For these checks the refusal is always a bare status without a line for the error log, so an optional is enough: an optional status for the framing, and an optional `std::string_view` for the Host, where `nullopt` always means 400. A class holding the request and the context as members would also work, but it would again hide which step reads what.

`HostOf` needs a clear distinction between no Host and a bad Host. Currently the count is compared in one condition: more than one line is refused, and so is a count of 0 when the version is 11. A single line must pass `IsValidHost`. An HTTP/1.0 request without the header goes on with an empty host. In the new function that last case returns an engaged optional holding an empty `std::string_view`, while the refused cases return `nullopt`. The caller tests the optional itself and never tests for emptiness, so the two cannot be confused.

Lifetimes need attention, because `host` and `target` are views. For an absolute-form target they point into the strings of the `AbsoluteTarget`, and a short string keeps its characters inside the object, so moving it would leave the views dangling. That is the reason I do not put the address step into a function that returns the `AbsoluteTarget` together with views into it. The value is stored in `decision.absolute` first, the views are taken from there, and they are used only before the function returns. `ClientOf` copies the host into a `std::string`, so nothing in the result depends on these views.

A concrete case shows that the facts survive. Take an HTTP/1.0 request with `Transfer-Encoding: chunked`, no Host, and the target `http://a.example:8080/x?y=1`. Under the present lines the framing is `chunked`, `facts.must_close` becomes true, the zero Host lines are accepted, and `facts.absolute` receives the host `a.example:8080` and the target `/x?y=1`, so the path is `/x`. Under the new lines `must_close` is the result of the same two comparisons, `HostOf` gives an empty view, the absolute form replaces it in the same way, and `RouteOf` gets `/x`. If the same request came as HTTP/1.1, both versions would answer 400 at the Host step, with `absolute` and `client` unset and `must_close` false.

The target check is a condition I want to turn around carefully. Today a target that is empty or does not begin with `/` is refused unless the method is OPTIONS and the target is exactly `*`. `IsLocalTarget` states this positively: OPTIONS with `*` is accepted, and otherwise the target must be non-empty and begin with `/`. So `GET *` is still a 400, `OPTIONS *` still goes on to routing with the path `*`, and an empty target is refused without `front()` being called on it.

`ClientOf` has its own repetition. X-Forwarded-Proto, X-Forwarded-Host and X-Forwarded-Port are each looked up with `find`, compared with `end()` and passed through `FirstForwarded`, in slightly different shapes. `ForwardedValue` does this once and gives an empty view when the header is absent. That is safe for all three uses: an empty scheme is not equal to `https`, an empty host is already ignored today, and `IsValidPort` requires one to five digits, so an absent port still ends in `port_known = false`. X-Forwarded-For keeps its own lookup, because there all lines are joined and an empty but present header means something different from an absent one.

The other repetition is the cut at the question mark. `Outcome` takes the part before the first `?`, and `ExtensionRequestFor` does it again, with an additional branch for the query. `SplitTarget` returns both parts. For `/app/page?a=1?b` the path is `/app/page` and the query is `a=1?b`, as now, because only the first `?` counts. For `/app/page` and for `/app/page?` the query is the empty string in both cases, which is also what the present lines produce.

In `ExtensionRequestFor` the two parts can be bound to the names `path` and `query`, so the line that computes `path_info` from `path` remains valid as it stands. The views point into the request's target, as they do today, and are copied into strings as the call request is filled in. Only the way the values are obtained changes, which matters because the extension reads the raw query and the path exactly as the host hands them over.

Callers are not affected by the signatures. The connection, the fuzz target and the unit test call `DecideRequest` with a request header and a `PolicyContext`, and the connection also calls `ExtensionRequestFor`. Both keep their parameters and their results. The new functions are internal to this translation unit, so no header has to declare them. `std::distance` is still needed for counting Host lines, and therefore the `<iterator>` include remains in use.

Since no behaviour may change, the tests should pin the edges between the steps rather than the new function names. Useful cases are a chunked HTTP/1.0 request that is then refused for its Host, where `must_close` must be true and `client` empty, and two Host lines together with an absolute-form target, which must be refused with `absolute` unset. I would add an HTTP/1.0 request without Host, `OPTIONS *` against `GET *`, a trusted proxy that sends an empty X-Forwarded-Host, and a target with two question marks. All of these follow from the present code, so they should hold before the restructuring as well as after it.

@@ -29,6 +29,24 @@
     if (field->value().empty()) joined += ' ';
   }
   return joined;
+}
+
+// The first element of the forwarded header NAME, the one the proxy nearest
+// the client set; "" when the request does not carry it.
+std::string_view ForwardedValue(const RequestHeader& request, const char* name) {
+  auto field = request.find(name);
+  return field == request.end() ? std::string_view() : FirstForwarded(field->value());
+}
+
+// A target cut at its first '?', which belongs to neither part.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // raw; "" when there is none
+};
+TargetParts SplitTarget(std::string_view target) {
+  auto question = target.find('?');
+  if (question == std::string_view::npos) return {target, {}};
+  return {target.substr(0, question), target.substr(question + 1)};
 }
 
 }  // namespace
@@ -60,24 +78,18 @@
   if (request.find("X-Forwarded-For") != request.end())
     client.remote_address =
         ForwardedClient(JoinedLines(request, "X-Forwarded-For"), context.trusted_proxies);
-  if (auto proto = request.find("X-Forwarded-Proto"); proto != request.end()) {
-    std::string_view value = FirstForwarded(proto->value());
-    if (beast::iequals(value, "https")) client.scheme = "https";
-  }
+  if (beast::iequals(ForwardedValue(request, "X-Forwarded-Proto"), "https"))
+    client.scheme = "https";
   // The host the client addressed, as the proxy says, replaces the Host the
   // proxy chose; either is checked against the names served here.
-  if (auto forwarded_host = request.find("X-Forwarded-Host"); forwarded_host != request.end()) {
-    std::string_view value = FirstForwarded(forwarded_host->value());
-    if (!value.empty()) client.public_host = std::string(value);
-  }
+  if (auto forwarded_host = ForwardedValue(request, "X-Forwarded-Host"); !forwarded_host.empty())
+    client.public_host = std::string(forwarded_host);
   // "Host $host" loses the port; X-Forwarded-Port may bring it back.
   if (!HasPort(client.public_host)) {
-    auto port = request.find("X-Forwarded-Port");
-    std::string_view value =
-        port == request.end() ? std::string_view() : FirstForwarded(port->value());
-    if (IsValidPort(value)) {
+    std::string_view port = ForwardedValue(request, "X-Forwarded-Port");
+    if (IsValidPort(port)) {
       client.public_host += ':';
-      client.public_host += value;
+      client.public_host += port;
     } else {
       client.port_known = false;
     }
@@ -116,35 +128,43 @@
                                               client.remote_address + ": " + cross_site->reason};
 }
 
-// The route or the refusal; FACTS gets what was learnt on the way.
-std::variant<Route, Refusal> Outcome(const RequestHeader& request, const PolicyContext& context,
-                                     Decision& facts) {
-  // Framing first: with a doubtful body length nothing after it can be trusted.
-  std::string codings = JoinedLines(request, http::field::transfer_encoding);
-  Framing framing = codings.empty() ? Framing::plain : FramingOf(codings);
-  if (framing == Framing::bad) return Refuse(http::status::bad_request);
-  if (framing == Framing::not_understood) return Refuse(http::status::not_implemented);
-  // An HTTP/1.0 recipient of a chunked body cannot know where it ended for sure.
-  if (framing == Framing::chunked && request.version() == 10) facts.must_close = true;
-
-  auto [first_host, end_host] = request.equal_range(http::field::host);
-  std::size_t hosts = static_cast<std::size_t>(std::distance(first_host, end_host));
-  if (hosts > 1 || (hosts == 0 && request.version() == 11))
-    return Refuse(http::status::bad_request);
-  if (hosts == 1 && !IsValidHost(first_host->value())) return Refuse(http::status::bad_request);
-  std::string_view host = hosts == 1 ? first_host->value() : std::string_view();
-  std::string_view target = request.target();
-  // An absolute-form target names the host itself, in place of the Host header.
-  if ((facts.absolute = SplitAbsoluteTarget(target))) {
-    host = facts.absolute->host;
-    target = facts.absolute->target;
-  } else if (target.empty() || target.front() != '/') {
-    if (!(request.method() == http::verb::options && target == "*"))
-      return Refuse(http::status::bad_request);
-  }
-
-  const Client& client = facts.client.emplace(ClientOf(request, host, context));
-  std::string_view path = target.substr(0, target.find('?'));
+// The status that refuses a request whose body length is in doubt; nullopt
+// for a framing the host can follow.
+std::optional<http::status> StatusForFraming(Framing framing) {
+  if (framing == Framing::bad) return http::status::bad_request;
+  if (framing == Framing::not_understood) return http::status::not_implemented;
+  return std::nullopt;
+}
+
+// The Host the request names: "" when an HTTP/1.0 request sends none, nullopt
+// when the request is to be refused (sent twice, malformed, or missing in
+// HTTP/1.1).
+std::optional<std::string_view> HostOf(const RequestHeader& request) {
+  auto [first, last] = request.equal_range(http::field::host);
+  if (first == last) {
+    if (request.version() == 11) return std::nullopt;
+    return std::string_view();
+  }
+  const std::string_view host = first->value();
+  if (std::distance(first, last) > 1 || !IsValidHost(host)) return std::nullopt;
+  return host;
+}
+
+// Whether a TARGET that is not in absolute form is a path, or the "*" of OPTIONS.
+bool IsLocalTarget(http::verb method, std::string_view target) {
+  if (method == http::verb::options && target == "*") return true;
+  return !target.empty() && target.front() == '/';
+}
+
+// DECISION, with what was learnt so far, as a refusal with STATUS.
+Decision Refused(Decision decision, http::status status) {
+  decision.outcome = Refuse(status);
+  return decision;
+}
+
+// Where PATH, asked for by CLIENT, is served from, or why it is refused.
+std::variant<Route, Refusal> RouteOf(const RequestHeader& request, std::string_view path,
+                                     const Client& client, const PolicyContext& context) {
   if (auto extension = ExtensionFor(path, context.extensions)) {
     if (auto refusal = RefusalForExtension(request, client, context)) return *std::move(refusal);
     return Route{Route::Kind::extension, *extension};
@@ -161,7 +181,27 @@
 
 Decision DecideRequest(const RequestHeader& request, const PolicyContext& context) {
   Decision decision;
-  decision.outcome = Outcome(request, context, decision);
+  // Framing first: with a doubtful body length nothing after it can be trusted.
+  const std::string codings = JoinedLines(request, http::field::transfer_encoding);
+  const Framing framing = codings.empty() ? Framing::plain : FramingOf(codings);
+  if (auto status = StatusForFraming(framing)) return Refused(std::move(decision), *status);
+  // An HTTP/1.0 recipient of a chunked body cannot know where it ended for sure.
+  decision.must_close = framing == Framing::chunked && request.version() == 10;
+
+  const std::optional<std::string_view> host_header = HostOf(request);
+  if (!host_header) return Refused(std::move(decision), http::status::bad_request);
+  std::string_view host = *host_header;
+  std::string_view target = request.target();
+  // An absolute-form target names the host itself, in place of the Host header.
+  if ((decision.absolute = SplitAbsoluteTarget(target))) {
+    host = decision.absolute->host;
+    target = decision.absolute->target;
+  } else if (!IsLocalTarget(request.method(), target)) {
+    return Refused(std::move(decision), http::status::bad_request);
+  }
+
+  const Client& client = decision.client.emplace(ClientOf(request, host, context));
+  decision.outcome = RouteOf(request, SplitTarget(target).path, client, context);
   return decision;
 }
 
@@ -183,15 +223,12 @@
 ExtensionRequest ExtensionRequestFor(http::request<http::string_body>& request, bool head_request,
                                      const Client& client, std::string_view url,
                                      const std::string& site_dir, unsigned short port) {
-  std::string_view target = request.target();
-  auto question = target.find('?');
-  std::string_view path = target.substr(0, question);
+  const auto [path, query] = SplitTarget(request.target());
 
   ExtensionRequest call_request;
   // HEAD gets the head of the answer GET would get.
   call_request.method = head_request ? "GET" : std::string(request.method_string());
-  call_request.query =
-      question == std::string_view::npos ? "" : std::string(target.substr(question + 1));
+  call_request.query = std::string(query);
   call_request.script_name = std::string(url);
   call_request.path_info = std::string(path.substr(url.size()));
   call_request.path_translated = site_dir + call_request.path_info;
